The model limit tests check how a configured context window is combined with a reported limit, but not how a configured max_output_tokens is. They also have no fractional or text max_output_tokens in a model listing. Cover both, so that a wrong reply limit cannot go unnoticed.

The window expectations at the end of the limits test pin down what happens to context_window: an unset value is filled in from the reported limit, and zero or NaN counts as unset. ProviderSettings and ModelLimits both carry max_output_tokens as well, and the contract of provider_config_with_model_limits promises the same treatment for it. None of these expectations looks at that member. If the function stopped lowering the reply limit, or filled it in from the wrong member, they would all still pass.

I add a second lambda, reply, which sets and reads max_output_tokens and leaves the window alone. Widening window to handle both members would need a member pointer for each of the two structs, and every existing call would become harder to read. With reply, a configured 8192 and a reported 4096 must give 4096, while a configured 2048 with the same limit must stay 2048. At present neither pair is evaluated for the reply limit. An unset value must become 4096. I also pass zero and NaN together with a limit of 4096, because the window lines combine them only with an absent limit or a limit of 0. That leaves open whether such a setting is actually filled in, and it should be, since both count as unset.

The listing needs the matching cases. An entry with a window of 4096 and a max_output_tokens of 512.5 should keep its window and its id but report no reply limit, and the same holds for the text "512". This matters because one bad optional member should not make the whole entry unusable. The parser probably judges both members with usable_count, which accepts only whole numbers, so I expect these cases to hold as the program stands. That is still to be confirmed by running them.

Comparing the whole ModelLimits pins down both halves at once: the bad member is absent and the good ones survive. I leave out a reply limit larger than the window, because nothing I know of the contract says how that should come out.

@@ -73,6 +73,11 @@
         { R"({"data":[{"id":"x","context_window":9007199254740992}]})", "x", {} },
         { R"({"data":[{"id":"x","context_window":-1},{"id":"y","max_model_len":100}]})", "x",
             { .context_window = 100, .max_output_tokens = {}, .error = {}, .id = "y" } },
+        // An unusable max_output_tokens is left out by itself; the window of its entry stays.
+        { R"({"data":[{"id":"x","context_window":4096,"max_output_tokens":512.5}]})", "x",
+            { .context_window = 4096, .max_output_tokens = {}, .error = {}, .id = "x" } },
+        { R"({"data":[{"id":"x","context_window":4096,"max_output_tokens":"512"}]})", "x",
+            { .context_window = 4096, .max_output_tokens = {}, .error = {}, .id = "x" } },
         { R"([1,2])", "x", {} },
     };
     for (auto const& c : cases) {
@@ -97,6 +102,19 @@
     // Zero and NaN count as unset, and so does a limit of 0.
     EXPECT_EQ(window(0, std::nullopt), std::nullopt);
     EXPECT_EQ(window(std::nan(""), 0), std::nullopt);
+
+    // The reply limit follows the same rules.
+    auto reply = [](std::optional<double> setting, std::optional<uint64_t> limit) {
+        ProviderSettings settings;
+        settings.max_output_tokens = setting;
+        return provider_config_with_model_limits(settings, { .max_output_tokens = limit }).max_output_tokens;
+    };
+    EXPECT_EQ(reply(8192, 4096), 4096);
+    EXPECT_EQ(reply(2048, 4096), 2048);
+    EXPECT_EQ(reply(std::nullopt, 4096), 4096);
+    // A setting that counts as unset is filled in as well.
+    EXPECT_EQ(reply(0, 4096), 4096);
+    EXPECT_EQ(reply(std::nan(""), 4096), 4096);
 }
 
 TEST(RequestMessages, take_the_wire_form_of_each_role)
